When MIDISong::Parse refuses a file, the song is not really empty. format and division keep either the values of the file that has just failed or those of the file before it, and Clear leaves them in place too. TempoTime can therefore still convert ticks for a song that holds no tracks. Parse also leaks the track table and the tracks already read if memory runs out while it creates a track, and the exception reaches the riff player. A failed Parse should return false with format and division at 0, Clear should zero them as well, and running out of memory for a track should count as an ordinary failed parse that leaks nothing.

Parse treats the track table and the header fields differently. The table stays in a local until both passes have succeeded, and only then does it go to tracks and numTracks. format and division, however, are assigned as soon as the format check passes, before a single track chunk has been looked at. If a later chunk is bad, the song ends up with no tracks but with the timing of a file it has refused.

Clear has the matching gap. It frees the tracks and puts tracks, numTracks, tempo and parsedOk back, but it touches neither format nor division. Parse begins with Clear, so a file refused before the assignments, for instance one of format 2, leaves the song with the values of whatever was parsed before it. The header describes a cleared song as empty and unparsed, and that is not quite true today.

An example shows the effect. Suppose a song has parsed a file with division 480 and is then given a format 1 file with division 96, whose first chunk is not a valid track. Parse returns false, yet division is now 96. TempoTime is documented as ticks x 60 / (division x tempo), so at the default tempo of 120 TempoTime(960.0) gives 57600 / 11520, which is 5 seconds, for a song with no tracks. If the second file has format 2 instead, division remains 480 and the same call gives 1 second. With the new lines division is 0 in both cases, and TempoTime is documented to return 0 for that.

The second weakness is ownership. The table is a raw pointer from calloc, and the only cleanup is the block under if (!ok). new MIDITrack(this) can throw std::bad_alloc, and that exception skips the block, so the table leaks together with every track already stored in it. Parse and Parse2 of a track probably allocate too, so an exception from either of them would have the same result.

The exception is also a poor way to report the problem here. The riff player creates its MIDISong with new (std::nothrow), so it evidently prefers a null result to an exception, and the header says that Parse may run on the audio thread. I therefore create each track with std::nothrow as well and treat a null slot as a failed parse. The caller already has to handle false, so it needs nothing new.

For ownership I use std::unique_ptr with a small deleter that knows the number of slots. The alternative that the present code suggests is a try block around the loops with the cleanup repeated in a catch, but that would keep two copies of the cleanup, besides the third one in Clear. With the deleter there is one place that deletes tracks and frees a table. Clear can use it too, by wrapping tracks and numTracks in a temporary and resetting it. A std::vector is not an option, because tracks is a public MIDITrack** that the header describes as malloc'd, so the storage has to keep coming from calloc.

The table has to stay zeroed. If the third of five tracks fails, slots 3 and 4 have never been written, and the deleter still visits all five. Deleting null does nothing, so this is safe, just as it is in the present failure block. The failed track itself is already in its slot and is deleted with the others. If the allocation of a track returns null, the test table[i] && table[i]->Parse(readCursor, end) stops before the call, and ok becomes false.

A header that announces no tracks needs some care. Today it returns true early, after format and division have been set. If I kept that early return, I would have to write the assignment of the header fields twice. Instead the table is allocated only when announced is above 0, and both loops simply run zero times. Calling calloc with a count of 0 must be avoided, because it may legitimately return null, and that would turn a valid empty file into a failure. In this case release() gives null, so tracks stays null, numTracks is 0 and parsedOk is true, as before.

The assignments of format and division move below the last check, next to tracks and numTracks. Nothing there can fail, so the song either takes over the whole file or stays as Clear left it. One consequence is that the two members are still 0 while the tracks parse. A track gets a pointer to the song, so it could in principle read song->division during its passes. It probably does not, because events are stamped in absolute ticks, but this still has to be checked.

For callers, the visible difference is limited to songs without a successful parse. After a successful Parse the members hold the same values as today, and a second Clear still does nothing harmful, since the temporary then holds a null pointer and never runs its deleter. Code that deliberately reads format or division after a failure or after Clear would now find 0, though I consider such a use unlikely. The comment at the top of the file speaks only of the table, so it has to mention the header fields as well.

A test should parse a good file with division 480, then a malformed one with division 96, and expect false, format 0, division 0 and TempoTime(960.0) equal to 0. It should do the same with a format 2 file as the second one, and check that Clear after a good parse also zeroes both fields. A header with no tracks should still give true with its own format and division. The allocation path is harder to reach, but a test build with a failing nothrow operator new could check that Parse returns false, and a leak checker could confirm that the tracks read so far are gone.

@@ -1,13 +1,31 @@
 /*
  * Turns the bytes of a MIDI file into a table of tracks and converts ticks to seconds. Parse
  * checks the header, lets each track copy and count its chunk, then has each build its events from
- * those counts. The table is handed to the members only when both passes succeed, so a failed
- * parse leaves the song without tracks.
+ * those counts. The header fields and the table are handed to the members only when both passes
+ * succeed, so a failed parse leaves the song as empty as Clear does.
  */
 #include "midifile/MIDISong.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Deletes the tracks in a table of count slots, then frees the table. Slots may be null.
+struct TrackTableDeleter {
+    int count;
+    void operator()(MIDITrack** table) const
+    {
+        for (int i = 0; i < count; ++i)
+            delete table[i];
+        std::free(table);
+    }
+};
+using TrackTable = std::unique_ptr<MIDITrack*[], TrackTableDeleter>;
+
+}  // namespace
 
 MIDISong::MIDISong() = default;
 
@@ -28,37 +46,35 @@
     const unsigned fileFormat = readBigEndian16(bytes + 8);
     if (fileFormat > 1)
         return false;  // format 2 holds independent sequences, not one pattern
-    format = static_cast<int>(fileFormat);
-    division = static_cast<int>(readBigEndian16(bytes + 12));
     const int announced = static_cast<int>(readBigEndian16(bytes + 10));
-    if (announced == 0) {
-        parsedOk = true;
-        return true;
+
+    // Owns the tracks until the song takes them, so every early way out deletes them. Zeroed,
+    // because the deleter visits every slot: those the loop never reached must be null.
+    // A file that announces no tracks gets no table.
+    TrackTable table(nullptr, TrackTableDeleter{announced});
+    if (announced > 0) {
+        table.reset(static_cast<MIDITrack**>(std::calloc(static_cast<std::size_t>(announced), sizeof(MIDITrack*))));
+        if (!table)
+            return false;
     }
-
-    // Zeroed, so the failure path can delete every slot: those the loop never reached are null,
-    // and deleting null does nothing.
-    MIDITrack** table = static_cast<MIDITrack**>(std::calloc(static_cast<std::size_t>(announced), sizeof(MIDITrack*)));
-    if (!table)
-        return false;
     // Tracks are read as announced: chunks beyond the count are ignored.
     const unsigned char* readCursor = bytes + kMidiHeaderBytes;
     const unsigned char* const end = bytes + size;
     bool ok = true;
     for (int i = 0; ok && i < announced; ++i) {
-        table[i] = new MIDITrack(this);
+        // Out of memory is a failed parse like any other, not an exception for the caller.
+        table[i] = new (std::nothrow) MIDITrack(this);
         // Parse moves readCursor to the next chunk, so tracks must be read in file order.
-        ok = table[i]->Parse(readCursor, end);
+        ok = table[i] && table[i]->Parse(readCursor, end);
     }
     for (int i = 0; ok && i < announced; ++i)
         ok = table[i]->Parse2();
-    if (!ok) {
-        for (int i = 0; i < announced; ++i)
-            delete table[i];
-        std::free(table);
+    if (!ok)
         return false;
-    }
-    tracks = table;
+    // Nothing below can fail: the song takes the whole file or stays empty.
+    format = static_cast<int>(fileFormat);
+    division = static_cast<int>(readBigEndian16(bytes + 12));
+    tracks = table.release();
     numTracks = announced;
     parsedOk = true;
     return true;
@@ -73,11 +89,9 @@
 
 void MIDISong::Clear()
 {
-    if (tracks) {
-        for (int i = 0; i < numTracks; ++i)
-            delete tracks[i];
-        std::free(tracks);
-    }
+    TrackTable(tracks, TrackTableDeleter{numTracks}).reset();
+    format = 0;
+    division = 0;
     tracks = nullptr;
     numTracks = 0;
     tempo = kMidiDefaultTempo;
